After a circle has been fitted to points of the picture, moving it or changing its radius by hand leaves it marked as fitted. Its diameter then still passes for a reading, although the circle no longer lies where the fit put it. A fitted circle should lose that mark as soon as its centre or radius is changed by hand, and undoing the change should bring the mark back together with the old place and size. Setting the centre or radius it already has should leave the mark alone and add nothing to undo.

The document keeps three facts about the circle: its centre, its radius and whether a fit placed it. `fitCircle` treats them as one value, because its command holds a list of all three and its callback writes all three back. `moveCircle` and `changeRadius` do not. Each stores a single number or point as before and after, and each callback assigns only `m_circleCentre` or only `m_circleRadius` before it emits `circleChanged`.

The consequence is that a manual change never touches `m_circleFitted`. That flag is documented as telling whether the circle was last placed by a fit, and its diameter counts as a reading in that case. Once the user drags the circle away, the statement is false, yet the property still says true. Whatever displays or saves the diameter probably relies on it, so a size chosen by eye can pass for a measured one.

A concrete case shows it. Suppose `fitCircle(QPointF(0.4, 0.5), 100)` runs and then `moveCircle(QPointF(0.45, 0.5))`. With the present lines the centre becomes (0.45, 0.5), the radius stays 100 and `circleFitted` stays true. With the new lines the centre and radius are the same, but `circleFitted` is false. One undo then gives back (0.4, 0.5), 100 and true, because the command's before value holds the whole circle.

The simplest idea would be to set `m_circleFitted = false` inside the two existing callbacks. I reject it because the same callback serves undo as well as redo: undoing the move would put the centre back and leave the circle unfitted. The flag has to be part of the value that the command carries. `fitCircle` already works this way and says so in its comment, so I follow that pattern for the manual changes instead of inventing another one.

That makes three commands with the same shape of value, and I do not want the order of the list spelled out in three places. Two small functions in the anonymous namespace take care of it. `circleVariant` builds the list from centre, radius and flag, and `readCircle` writes such a list back into the three parts. They receive the parts as arguments, so they need no access to the class and no new declaration in its header. `fitCircle` uses them too, with the same values in the same order as today.

The case that needs care is a call that changes nothing. A slider or a drag handler may well report the value the circle already has, for instance straight after a fit has moved the slider. If the flag were cleared without a condition, `changeRadius(100)` on the circle fitted with radius 100 would silently turn it into a manual one and leave an undo entry for no visible change. I therefore keep the flag when the new value equals the present one: `m_circleFitted && radius == m_circleRadius`, and the same form for the centre. Before and after are then equal lists, and `push` is expected to ignore equal values, as it should for the single values passed today.

With the same fitted circle, `changeRadius(110)` shows the other side. The present lines record 100 to 110 and leave the flag true. The new lines record the list with 100 and true against the list with 110 and false, so the mark goes with the first real change. A circle that was not fitted is unaffected: its flag is false on both sides, and the only difference between the lists is the centre or the radius, exactly the difference recorded now.

Drags deserve a thought, since one drag produces many calls. Changes of one kind made within one step merge, so that a single undo takes the whole step back. The first move of a drag records the flag as true before and false after, and the later moves see false on both sides. As long as merging keeps the earliest before value and the latest after value, which the purpose of the merge requires, undo restores the fitted circle. I keep the kinds, the empty targets and the absence of `endStep` in both functions, so the grouping of changes does not shift.

One consequence is intentional. If a drag wanders off and returns to the exact starting centre within one step, the circle ends up where the fit put it, but it is no longer marked as fitted. The last placement was by hand, so that is the honest answer, and undo recovers the mark. Comparing against the position of the original fit would need extra state for a rare coincidence, and I do not think it is worth it.

Storing the whole circle in a move command also means that undoing a move writes the radius back, not just the centre. That is safe as long as every change between the two states passes through the undo stack, which is the rule this class follows for its measured parts. The stack unwinds in order, so by the time a move is undone the radius is already the one that command saw. Loading a record should leave no older commands behind, and this is worth confirming when touching the circle again.

The stored record keeps its form. Its fitted value will be false more often, namely after a manual change following a fit, and that is the correction being asked for. One caller pattern should still be checked: if the panel calls `changeRadius` by itself, for example to follow a resized window, a fitted circle would lose its mark without any gesture by the user.

A test should fit a circle, move it and expect `circleFitted` to be false, then undo and expect the fitted centre, radius and true, then redo and expect false again. The same sequence belongs to `changeRadius`. A further check should repeat the present centre and radius after a fit and expect the mark to survive and the undo text to remain that of the fit. Finally, several moves in one step followed by a single undo should bring back the fitted circle, which pins down the merging.

@@ -5,7 +5,8 @@
  * step so that changes of one step merge; adding and removing measures use MeasureListCommand on
  * the model. Actions that complete a step call endStep, as do undo, redo and loading. Every
  * content change reaches the changed signal, and toVariant and fromVariant turn the document into
- * a map and back.
+ * a map and back. The circle's centre, radius and fitted flag change as one value: a fit sets the
+ * flag, moving the circle or changing its radius by hand takes it away, and undo restores it.
  */
 #include "measurementdocument.h"
 
@@ -74,6 +75,22 @@
     for (const QVariant &point : map.value(QStringLiteral("points")).toList())
         measure.points.append(pointFrom(point));
     return measure;
+}
+
+// The circle as one value for the undo stack: its centre, its radius and whether a fit placed it,
+// in the order readCircle takes them apart.
+QVariantList circleVariant(const QPointF &centre, double radius, bool fitted)
+{
+    return {centre, radius, fitted};
+}
+
+// Writes a value made by circleVariant back into the three parts of the circle.
+void readCircle(const QVariant &value, QPointF &centre, double &radius, bool &fitted)
+{
+    const QVariantList circle = value.toList();
+    centre = circle.value(0).toPointF();
+    radius = circle.value(1).toDouble();
+    fitted = circle.value(2).toBool();
 }
 
 // Adds or removes one measure: the same change seen from its two ends.
@@ -262,19 +279,31 @@
 
 void MeasurementDocument::moveCircle(const QPointF &centre)
 {
+    // A circle moved by hand no longer lies where the fit put it. The centre it already has keeps
+    // the flag, so that before and after are equal and nothing is pushed.
+    const bool fitted = m_circleFitted && centre == m_circleCentre;
+    // The whole circle is stored, so undoing the move also restores the fitted flag.
+    const QVariantList before = circleVariant(m_circleCentre, m_circleRadius, m_circleFitted);
+    const QVariantList after = circleVariant(centre, m_circleRadius, fitted);
     // No endStep: moves during one drag merge into one command.
-    push(tr("Move circle"), MoveCircleKind, QString(), m_circleCentre, centre,
+    push(tr("Move circle"), MoveCircleKind, QString(), before, after,
          [this](const QVariant &value) {
-             m_circleCentre = value.toPointF();
+             readCircle(value, m_circleCentre, m_circleRadius, m_circleFitted);
              emit circleChanged();
          });
 }
 
 void MeasurementDocument::changeRadius(double radius)
 {
-    push(tr("Change radius"), ChangeRadiusKind, QString(), m_circleRadius, radius,
+    // A radius chosen by hand is no reading of the picture. As in moveCircle, the radius the circle
+    // already has keeps the flag and pushes nothing.
+    const bool fitted = m_circleFitted && radius == m_circleRadius;
+    const QVariantList before = circleVariant(m_circleCentre, m_circleRadius, m_circleFitted);
+    const QVariantList after = circleVariant(m_circleCentre, radius, fitted);
+    // No endStep here either: the changes of one slider drag merge into one command.
+    push(tr("Change radius"), ChangeRadiusKind, QString(), before, after,
          [this](const QVariant &value) {
-             m_circleRadius = value.toDouble();
+             readCircle(value, m_circleCentre, m_circleRadius, m_circleFitted);
              emit circleChanged();
          });
 }
@@ -283,17 +312,14 @@
 {
     // The fitted flag travels with the centre and radius, so undoing a fit also restores whether
     // the circle was fitted.
-    const QVariantList before{m_circleCentre, m_circleRadius, m_circleFitted};
-    const QVariantList after{centre, radius, true};
+    const QVariantList before = circleVariant(m_circleCentre, m_circleRadius, m_circleFitted);
+    const QVariantList after = circleVariant(centre, radius, true);
     const quint64 step = m_step;
     // The command carries m_fitStep in place of the running step, which is restored afterwards, so
     // a fit merges only with commands of that step.
     m_step = m_fitStep;
     push(tr("Fit circle"), FitCircleKind, QString(), before, after, [this](const QVariant &value) {
-        const QVariantList circle = value.toList();
-        m_circleCentre = circle.value(0).toPointF();
-        m_circleRadius = circle.value(1).toDouble();
-        m_circleFitted = circle.value(2).toBool();
+        readCircle(value, m_circleCentre, m_circleRadius, m_circleFitted);
         emit circleChanged();
     });
     m_step = step;
